The uid checks of the tree list tests look at too little. The test with the large folder looks up one entry's uid, and later compares a new entry's uid with that one old uid only, so a tree that hands another removed entry's uid to a new entry passes. The test that alternates removals and insertions looks uids up only after its last round, so a fault that a later round hides goes unseen. Every uid from the removed folder should be checked, also once the freed places have been filled again, and the alternating test should check each round.

The comment in the large-folder test says that new entries take the freed places and that none answers to an old uid. The code under it proves much less. It keeps `uid`, which is the uid of `inside[500]`, checks that this uid finds nothing after the removal, inserts a single entry called "again", and expects `again->uid` to differ from that same `uid`. The other 699 entries of `inside` and the folder itself never have their uids looked at, before or after the removal.

That matters because the fault worth catching is a uid that stays with its storage. If a tree gave a new entry the uid that belonged to the place it reuses, the new entry would get the uid of whichever place is taken first. That is probably the first or the last one freed, and hardly the one in the middle. Suppose `inside[500]` had uid 502, `inside[699]` had uid 701, and "again" took the place of `inside[699]` with its uid. The present check compares 701 with 502, finds them different and passes. With the whole set of old uids kept, `uids.count(701)` is 1 where 0 is expected, and the test fails as it should.

So I want to collect the uids of the folder and of everything in `inside` while those entries are still live. They have to be copied out at that point, because reading `e->uid` through a pointer to a removed entry would be reading memory the tree may have released or given to another entry. A `std::set<Word>` suits this, since one later question is whether a given uid is among the old ones. It needs the `<set>` header. The same loop can confirm that all 700 entries are found by their own uid, which includes the `inside[500]` lookup the test makes today.

After the removal, each collected uid must find nothing. I count the ones that still answer and expect 0, in the same way the test already counts live entries, so a broken tree gives one failure with a number instead of hundreds of messages.

One new entry is also too few to show anything about reuse in general, since it can take at most one freed place. The removal takes out 701 entries, the folder and its 700. "again" is one, so 700 more make up the number. They go in after the check that the rows read "kept again", which therefore keeps its meaning. None of them may have an old uid, and afterwards I look up the old uids once more. The two checks differ: the first catches a uid given out twice, the second catches a lookup that follows an old uid to a place that is occupied again.

I do not repeat the `TreeIsEntry` check on the old addresses after this refill. A new entry may rightly sit at an old address, and then the address does name a live entry. Only the uid tells the two apart, so only the uid can be pinned down there.

The alternating test has a related weakness in time. It counts `found` and `wrong` once, after the loop over the rounds. Suppose a removal in the second round left an old uid answering, and a later insertion overwrote that leftover. At the end `wrong` is 0 and the test passes. With the two counts taken inside the loop, `wrong` is 1 at the end of that round, and the message says "round 1", as `round` counts from 0. Live entries gain as well: one that cannot be found for a while and is then removed is never looked up while it is live today.

Moving the counts into the loop keeps the final check, because the last round ends with the same two expectations on the same lists. The lookup of uid 0 stays after the loop. The extra cost is a few thousand lookups, which should be negligible. Everything I expect here is what the tests already claim about uids, so a correct tree should pass without any change to it.

@@ -5,6 +5,7 @@
 // activates a row.
 #include "fixture.h"
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -134,8 +135,16 @@
     int live = 0;
     for (TreeEntry *e : inside) live += int(doMethod(tree, method::TreeIsEntry, w(e)));
     EXPECT_EQ(live, 700);
-    EXPECT_EQ(doMethod(tree, method::TreeEntryOfUid, inside[500]->uid), w(inside[500]));
-    const Word uid = inside[500]->uid;
+    // Every entry in the folder answers to its own uid. The uids are copied out here, because a
+    // removed entry must not be read again.
+    std::set<Word> uids;
+    uids.insert(folder->uid);
+    int found = 0;
+    for (TreeEntry *e : inside) {
+        uids.insert(e->uid);
+        found += doMethod(tree, method::TreeEntryOfUid, e->uid) == w(e);
+    }
+    EXPECT_EQ(found, 700) << "each entry by its own uid";
     // An address eight bytes into a live entry is not an entry's start and is refused.
     EXPECT_EQ(doMethod(tree, method::TreeIsEntry, w(reinterpret_cast<char *>(kept) + 8)), 0u) << "inside an entry";
     EXPECT_EQ(doMethod(tree, method::TreeIsEntry, w(elsewhere)), 0u) << "another tree's entry";
@@ -146,14 +155,25 @@
     live = 0;
     for (TreeEntry *e : inside) live += int(doMethod(tree, method::TreeIsEntry, w(e)));
     EXPECT_EQ(live, 0) << "the folder went with everything inside it";
-    EXPECT_EQ(doMethod(tree, method::TreeEntryOfUid, uid), 0u);
+    int stale = 0;
+    for (Word uid : uids) stale += doMethod(tree, method::TreeEntryOfUid, uid) != 0;
+    EXPECT_EQ(stale, 0) << "a removed entry's uid finds nothing";
     EXPECT_EQ(doMethod(tree, method::TreeIsEntry, w(folder)), 0u);
     // New entries take the freed places; none answers to an old uid.
     TreeEntry *again = insert(tree, "again", nullptr, method::kTreeTail);
-    EXPECT_NE(again->uid, uid);
+    EXPECT_EQ(uids.count(again->uid), 0u);
     EXPECT_EQ(doMethod(tree, method::TreeIsEntry, w(kept)), 1u);
     // The folder is gone, so only the two top-level leaves show, in insertion order.
     EXPECT_EQ(rows(tree), "kept again");
+    // The folder and its 700 entries went; with "again", 700 more make up as many new ones, so the
+    // check does not depend on which freed place is taken first.
+    int reused = 0;
+    for (int i = 0; i < 700; ++i)
+        reused += int(uids.count(insert(tree, "entry", nullptr, method::kTreeTail)->uid));
+    EXPECT_EQ(reused, 0) << "no new entry gets a removed one's uid";
+    stale = 0;
+    for (Word uid : uids) stale += doMethod(tree, method::TreeEntryOfUid, uid) != 0;
+    EXPECT_EQ(stale, 0) << "the old uids find none of the new entries";
     disposeObject(tree);
     disposeObject(other);
 }
@@ -184,12 +204,14 @@
             doMethod(tree, method::TreeRemove, 0, w(live[i].second));
         }
         live = kept;
-    }
-    int found = 0, wrong = 0;
-    for (const auto &[uid, e] : live) found += doMethod(tree, method::TreeEntryOfUid, uid) == w(e);
-    for (const auto &[uid, e] : gone) wrong += doMethod(tree, method::TreeEntryOfUid, uid) != 0;
-    EXPECT_EQ(found, int(live.size()));
-    EXPECT_EQ(wrong, 0);
+        // Checked after every round, because the insertions and removals of a later one could hide
+        // a fault that this one left.
+        int found = 0, wrong = 0;
+        for (const auto &[uid, e] : live) found += doMethod(tree, method::TreeEntryOfUid, uid) == w(e);
+        for (const auto &[uid, e] : gone) wrong += doMethod(tree, method::TreeEntryOfUid, uid) != 0;
+        EXPECT_EQ(found, int(live.size())) << "round " << round;
+        EXPECT_EQ(wrong, 0) << "round " << round;
+    }
     // Uid 0 finds nothing even while entries exist.
     EXPECT_EQ(doMethod(tree, method::TreeEntryOfUid, 0), 0u);
     disposeObject(tree);
